The channel presets in the recorder tests travel as bare owning pointers, so a row of the mapping cases works only once and leaks if the test stops before reaching it. Presets should be plain values that can be reused safely, with the same checks.

Entry allocates a TChannelMappingEntry with new and returns the bare pointer. Its comment has to warn that the pointer must go into exactly one MappedRecorder, whose preset table then frees it. The compiler does not enforce that rule. The mapping cases carry the same burden: the Case struct stores the pointer, and another comment says that a row can be used once only. All the rows are allocated when the cases array is built, so if an exception ends the test early, the rows that no recorder has taken yet are leaked.

I want Entry to return a TChannelMappingEntry by value, and the MappedRecorder constructor to take a vector of such values. The constructor then allocates the heap copy at the point where it calls AddEntry, because the preset table needs a pointer it can free. That leaves one new expression, right next to the call that hands over ownership. Returning a std::unique_ptr would also state the ownership, but the tests pass presets in braced lists, and a vector cannot move elements out of an initializer list. The const rows of the cases array could not give up their pointers either. The class holds only numbers, strings and a flag, so copying it is cheap and safe.

Take the row built from Entry(5, -1.0, ""). Today its Preset is an address, and after one recorder has been destroyed that address dangles; giving it to a second recorder would free the same object twice. With values, Preset holds posI 5, posF -1.0 and an empty posS, and any number of recorders can be built from it, each freeing its own copy.

The allocation table is still built with false and still has to point at the entries in the preset table, not at the constructor's argument. This holds as long as the allocations are looked up through ChannelPresets. The calls that build presets keep their form, and the expected positions and texts stay as they are, so the existing checks pin the behaviour. Both comments about single use become untrue and have to go.

@@ -18,19 +18,18 @@
 namespace qv {
 namespace {
 
-// The caller gets a bare pointer. It has to go into exactly one MappedRecorder, whose preset table
-// then frees it.
-TChannelMappingEntry* Entry(std::int32_t posI, double posF, std::string posS) {
-  auto* entry = new TChannelMappingEntry;
-  entry->posI = posI;
-  entry->posF = posF;
-  entry->posS = std::move(posS);
+// A plain value; every MappedRecorder built from it makes a copy of its own.
+TChannelMappingEntry Entry(std::int32_t posI, double posF, std::string posS) {
+  TChannelMappingEntry entry;
+  entry.posI = posI;
+  entry.posF = posF;
+  entry.posS = std::move(posS);
   return entry;
 }
 
 // A recorder with a channel map: presets 0.. and the allocations given (channel id, preset).
 struct MappedRecorder : TRecorder {
-  MappedRecorder(std::vector<TChannelMappingEntry*> presets,
+  MappedRecorder(std::vector<TChannelMappingEntry> presets,
                  std::vector<std::pair<std::int32_t, int>> allocations) {
     // Without this flag MapChannelToRecorder leaves items as they are.
     SupportsChannelMap = true;
@@ -39,7 +38,8 @@
     // free them again.
     ChannelAllocation = std::make_unique<TChnMapTable>(false);
     for (std::size_t i = 0; i < presets.size(); ++i) {
-      ChannelPresets->AddEntry(static_cast<std::int32_t>(i), presets[i]);
+      // The preset table frees its entries, so it is given a heap copy.
+      ChannelPresets->AddEntry(static_cast<std::int32_t>(i), new TChannelMappingEntry(presets[i]));
     }
     for (const auto& [channel, preset] : allocations) {
       // Looks the preset up by position, so all presets must have been added before.
@@ -84,11 +84,10 @@
 
 TEST(RecorderBase, MapChannelToRecorderCases) {
   struct Case {
-    TChannelMappingEntry* Preset;
+    TChannelMappingEntry Preset;
     double Pos;
     std::string Pos2;
   };
-  // Each preset is freed with the recorder of its own loop turn, so a row can be used once only.
   const Case cases[] = {
       {Entry(-1, -1.0, "12"), 12.0, "12"},   // the text gives the number
       {Entry(5, -1.0, ""), 5.0, "5"},        // the programme number as the last resort
